The wave editor tests do not check what happens when a host form is unloaded while its control lives on. Cover this for both the new and the older form: the control must remain, and its later reports must send the element's commands nowhere.

The opening comment lists what the tests cover: the choice of form, the sample path, the controls' reports, keys, the toggle and a missing library. It says nothing about a form that has been unloaded. That state deserves a check because WaveEditorForm::UnloadAll is documented to let go of owner, bridge and parent object while the control stays. The control can therefore still raise events when there is no element left to speak for, and SendUp is documented to send nothing without an owner. If that silence broke, a late report could reach an owner that is already gone.

I call UnloadAll on the form rather than on the element. The element's own UnloadAll sets editor to nullptr, so there would be no control left to drive and the interesting state would be skipped. A loop over the NEWEditor values "true" and "false" covers both forms with the same steps, since the scroll handler and the unloading belong to their shared base class.

An empty command list proves little if the control never reports at all. For that reason the test first loads the sample, calls SetZoom with 50 and expects at least one command. It then unloads the form, clears the recorded calls and checks that editCtrl still exists. After that it calls SetZoom with 25 and expects no command. The control might not scroll for that second zoom, so I also call editCtrl_OnScrollPosChanged directly with 0.25. This sends a report through the form whatever the control does.

With an owner, the zoom of 50 gives a non-empty Commands(). Without one, the zoom of 25 and the position 0.25 must both leave it empty. At present neither input is tried on an unloaded form, so a regression there would pass unnoticed. I do not pin the number of commands before unloading, because only their presence matters here. The opening comment also has to mention the unloaded form, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The wave editor element on the real controls (bound from the program's
 // library folder): which form "NEWEditor" chooses, where the sample path comes
-// from, what the controls' reports become, keys typed on the control, the
-// toggle, and a control library that is not there.
+// from, what the controls' reports become, also once the form is unloaded,
+// keys typed on the control, the toggle, and a control library that is not
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,25 @@
   }
 }
 
+TEST_F(WaveEditorElement, AnUnloadedFormKeepsItsControlWhoseReportsGoNowhere) {
+  for (const char* newEditor : {"true", "false"}) {
+    SCOPED_TRACE(newEditor);
+    RQWaveEditor2& e = Make({{"NEWEditor", newEditor}, {"SAMPLEPATH", "Waves/sine.wav"}});
+    e.LoadGraphics(nullptr);
+    WaveEditorForm& form = *e.editor;
+    // With its owner the form sends the control's reports up.
+    form.editCtrl.Call("SetZoom", {pc::Variant::R4(50.f)});
+    EXPECT_FALSE(Commands().empty());
+    form.UnloadAll();
+    engine.calls.clear();
+    // The control stays, but there is no element left to send for.
+    EXPECT_TRUE(form.editCtrl.Exists());
+    form.editCtrl.Call("SetZoom", {pc::Variant::R4(25.f)});
+    form.editCtrl_OnScrollPosChanged(0.25f);
+    EXPECT_TRUE(Commands().empty());
+  }
+}
+
 TEST_F(WaveEditorElement, KeysOnTheControlReachTheBridgeAndTheControl) {
   RQWaveEditor2& e = Make({{"NEWEditor", "true"}});
   // The control's own window is found from its handle so keys can be sent straight to it.
